Fitting a shape calibration point that already has a stored width starts from that width. If the fit finds no solution, the point is given up, even when the stored width was simply a poor start for the peak as it now is. When such a fit fails, please try once more from the width estimated from the counts, if that differs noticeably. A manually entered start or a requested stop must not trigger a second try.

FitShapePoint picks one starting shape: the caller's `start` if there is one, otherwise whatever ShapeStartFor returns. It calls FitShapeRegion once and returns -1 when no shapes come back. ShapeStartFor is documented to prefer the point's fitted width and to estimate a width from the counts only when the point has none. A point with a bad stored width therefore never benefits from the estimate: the failed fit changes nothing, so the next call begins from the same width and probably fails again.

The need is a second start for that case, and the means already exist. A point without a usable width gets the estimated start, so I can pass ShapeStartFor a copy of the point with its width set to 0. The helper EstimatedStart takes the point by value, so the stored width survives if the second fit fails too. I prefer this to making ShapeStartFor always estimate, because a good fitted width is the better start and fits that succeed today must give the same results. The second try belongs in FitShapePoint rather than FitShapeRegion, since only the former knows whether the start came from the point or from the user.

Three cases must not lead to a second fit. A manual entry is a deliberate choice by the user, so its failure should be reported as it is. FitShapeRegion also returns nullopt when the fit was stopped, so I check ws.stop.Requested() before trying again. Finally, if the point had no usable width, the first start was already the estimate, and repeating it would achieve nothing. The same holds when the estimate lies close to the stored width, so I skip it when the two differ by no more than a tenth of the stored width.

Take a point with a stored width of 12 channels whose counts suggest 2, without high tailing. Today the only start is width 12, low tail 24 and high tail 120, and if that finds no solution the call returns -1. With the fallback, a second fit starts from 2, 4 and 20; if it succeeds, its shapes go through the same storing step as any other. With a stored width of 2.1 and an estimate of 2.0, the difference of about 0.1 is below the limit of 0.21, so the result is still -1 after one fit.

FitShapeRegion is documented to leave the peak list and ws.fitting exactly as they were, so the second attempt begins from the same state as the first. The cost is that a failing point can take up to two fits instead of one, which matters little because successful points never reach the fallback. A fit that returns shapes but none for the point's own peak is not a missing solution, and it keeps its present handling. Tests should pin down that a far too large stored width is recovered where the first fit fails, that a failure of both fits leaves the point unchanged, and that a requested stop or a failing manual start still gives -1.

@@ -19,6 +19,24 @@
 
 bool Usable(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// A stored width and an estimate closer than this (relative to the stored
+// one) are the same start: fitting again from the other gains nothing.
+constexpr float kSameStartTolerance = 0.1f;
+
+// The start left to try when the fit from a point's stored width found no
+// solution: the one the point would get without that width. None when the
+// point has no usable width (the estimate was tried already) or when the
+// estimate hardly differs from it.
+std::optional<ShapeStart> EstimatedStart(const Workspace& ws, CalibrationPoint point,
+                                         bool highTailing) {
+    const float stored = point.width;
+    if (!Usable(stored)) return std::nullopt;
+    point.width = 0.0f;
+    const ShapeStart estimated = ShapeStartFor(ws, point, highTailing);
+    if (std::abs(estimated.width - stored) <= kSameStartTolerance * stored) return std::nullopt;
+    return estimated;
 }
 
 void AssignStart(FitRegion& r, const ShapeStart& start) {
@@ -140,7 +158,14 @@
     if (point < 0 || point >= std::min(points.count, kMaxCalibrationPoints)) return -1;
     CalibrationPoint& p = points.points[point];
     const ShapeStart from = start ? *start : ShapeStartFor(ws, p, highTailing);
-    const auto shapes = FitShapeRegion(ws, p.peakIndex, from, p.widthFactor);
+    auto shapes = FitShapeRegion(ws, p.peakIndex, from, p.widthFactor);
+    // The stored width may be a poor start for the peak as it is now: the
+    // counts give another one. A manual entry is fitted as entered, and a
+    // stopped fit is not taken up again.
+    if (!shapes && !start && !ws.stop.Requested()) {
+        if (const auto estimated = EstimatedStart(ws, p, highTailing))
+            shapes = FitShapeRegion(ws, p.peakIndex, *estimated, p.widthFactor);
+    }
     if (!shapes) return -1;
     const bool own = std::any_of(shapes->begin(), shapes->end(),
                                  [&](const FittedShape& s) { return s.peak == p.peakIndex; });
